The About dialog can only be dismissed with the mouse until the user tabs to the Close button, because it opens with no key bindings and without focusing that button. Let Escape, Return and the keypad's Enter close it, and have it open with Close focused and drawn as the default button, so that keyboard users can leave this modal window straight away.

The dialog currently offers one way out of its own: the ttk::button at btn_row + ".close", whose -command is the list destroy about_win. Nothing binds a key on the toplevel after it is created, and once the button is packed nothing gives it the focus. A ttk::button reacts to the space bar only while it has the focus, and it has no class binding for Return. A keyboard user therefore has to press Tab first and then space, and Escape does nothing. That is awkward for a window that the main window's About command opens as a modal dialog.

I bind the keys on about_win rather than on the button. Tk puts a widget's toplevel in its default bindtags, so a binding on the toplevel fires whether the focus is on the dialog itself or on the button inside it. Binding only the button would leave Escape dead whenever the button is not focused. I also keep a single value, close_command, for the three bindings and for the button's -command, so all the ways of closing run the same script. A C++ callback through the member command() would work too, but each opening would create another Tcl command just to run a plain destroy.

Take the first opening, where about_win is .about1. Today, pressing Escape or Return finds no binding on .about1 and the dialog stays open. With the bindings in place, either key runs destroy .about1 and the dialog goes away, and the keypad's Enter does the same because Tk reports it as the separate keysym KP_Enter. For the second opening the script becomes destroy .about2, because close_command is built from the new name each time. Clicking Close still runs the same destroy as before.

The focus call belongs after the button exists, so it goes at the end, next to the pack call for the button. I use plain focus and not focus -force: if the application is not the active one, Tk remembers the button as the dialog's focus widget and does not take the keyboard from another program. The button also gets -default active, which tells the theme to draw it as the default button and so hints that Return works. How visible that is depends on the theme. Closing twice is harmless, since destroy ignores a window that no longer exists, and Tk discards the bindings of a window together with that window, so nothing accumulates across openings.

The button keeps its text and its packing, and no new translated text is needed. A test with a display should open the dialog, check that bind on the new toplevel returns its destroy script for each of the three keys, and check that focus -lastfor on the toplevel names the Close button. It should then generate each key in a freshly opened dialog and confirm that winfo exists reports 0 afterwards. Opening the dialog twice is worth covering as well, to pin down that a key closes only the dialog that receives it.

@@ -15,6 +15,14 @@
     // The static counter gives .about1, .about2 and so on, so an opening never clashes with a
     // dialog that still exists.
     const std::string about_win = tk->call({"toplevel", ".about" + std::to_string(++openings)});
+    // The one script behind every way of closing that the dialog itself offers: the keys below and
+    // the Close button.
+    const tcl::Arg close_command = tcl_list({"destroy", about_win});
+    // Bound on the toplevel, which is among the bindtags of every widget inside it, so the keys work
+    // wherever the focus is in the dialog. The keypad's Enter has a keysym of its own.
+    for (const char* key : {"<Escape>", "<Return>", "<KP_Enter>"}) {
+        tk->call({"bind", about_win, key, close_command});
+    }
     tk->call({"wm", "title", about_win, t("about.title")});
     tk->call({"wm", "geometry", about_win, "720x560"});
     tk->call({"wm", "resizable", about_win, 0, 0});
@@ -54,10 +62,14 @@
     tk->call({"pack", feature, "-anchor", "w", "-pady", tcl_list({"0", "12"})});
     const std::string btn_row = tk->call({"ttk::frame", frame + ".buttons"});
     tk->call({"pack", btn_row, "-fill", "x"});
+    // Drawn as the default button, since Return does the same as pressing it.
     const std::string close = tk->call({"ttk::button", btn_row + ".close", "-text", t("about.close"), "-command",
-                                        tcl_list({"destroy", about_win})});
+                                        close_command, "-default", "active"});
     // 0 pixels on the left and 8 on the right.
     tk->call({"pack", close, "-side", "right", "-padx", tcl_list({"0", "8"})});
+    // The space bar presses the button without a Tab first. Without -force, the keyboard is not
+    // taken from another application that is active at the moment.
+    tk->call({"focus", close});
 }
 
 }  // namespace tavrix
